Several Dataset tests accept any DatabaseError where the data layer promises a particular one. A text too long for its column, an unknown field, a value set outside editing or an insert without an insert statement would pass even if the error had the wrong cause or came from the database instead of the layer. The deleted-row conflict is checked by type alone, and a post against a row that another transaction is still changing has no such check beside it. Make these tests tell the errors apart by what a user or caller receives, and check that the dataset stays usable afterwards.

The checks in question are EXPECT_THROW lines with DatabaseError as the expected type. EXPECT_THROW catches by reference to the named type, so it accepts DatabaseError and anything derived from it, and it discards the object. The test therefore proves that something in the data layer failed, but not what failed or what the user would read.

That is weak because DatabaseError covers every failure of the layer. It has a cause(), an SQLSTATE, the GDS codes and a message in words. Errors that the layer finds itself, such as an unknown field, are documented to carry no codes, while errors from the database do carry them. The windows of the program probably choose their reaction by cause, so a wrong cause is a real defect that these tests would let through.

Take locate("YOK", 1). Suppose a later change to Dataset passes the unknown name into a statement and the database rejects it with SQLSTATE 42S22. The user then gets an engine text instead of the layer's own sentence. Under the present line the test still passes, because the rejection is a DatabaseError too. Under the new line isLayerError sees a non-empty sqlState() and fails, and it prints the text of the error.

The second example is the title QString(61, 'x'). At present any error from post() satisfies the test, including one whose cause is Other because its codes are not recognised. With the new lines the cause must be TextTooLong. If it is Other, the expectation fails and shows what(), so the reader of the failure sees which error arrived.

To look at the error I need the object, and EXPECT_THROW does not hand it over. A try block with FAIL() in each test would work, but it costs several lines per case and is easy to get wrong when the FAIL() is forgotten. I prefer one small helper, errorOf, which runs an action and returns the caught error in a std::optional. It takes the error type as a template parameter with DatabaseError as the default.

The helper must not be weaker than the macro it replaces. When the action throws nothing, errorOf returns an empty optional, and each caller turns that into a failure, either through ASSERT_TRUE on has_value() or inside isLayerError. When the action throws an exception of another type, errorOf does not catch it, so it leaves the test body and GoogleTest reports the test as failed.

For the layer's own errors I use a second helper that returns testing::AssertionResult. A plain bool would only report "false", whereas this one says whether no error was thrown, the message was empty or the database raised the error. It checks only what the error class promises: a message is there, and sqlState() and gdsCodes() are empty. I do not compare Turkish sentences, because their wording may be improved without breaking anything.

A refused call should also leave the dataset where it was. After the locate with an unknown column, the current row must still have ID 1, which is the row that the preceding lines reach. After setValue outside editing, the state must be Browse and the title must still be "Sığdı". After the refused insert, the state must be Browse and the record count 2, matching the two titles "Firma 5" and "Firma 4" that the walk has just read.

For the text that is too long, the lines after the post already check that the state is Edit and that a shorter title can be posted. What they do not check is that the refused text is still in the buffer. A user who typed 61 characters wants to shorten them, not type them again, so I add that check next to the cause. It compares with the same 61-character string.

The deleted-row case names RowConflictError already, so its type is right, but that class covers two situations: the row was deleted, or it was changed since it was read. Its cause() separates RowDeleted from RowChanged, and here another transaction deletes row 1, so RowDeleted is the one to expect. I declare the conflict with errorOf<RowConflictError>, which keeps the present requirement on the type.

That error also takes the name of a row for the user, and Dataset offers setRowName for it. I set the name to "fatura" before the post and require the message to contain it. The comparison ignores case, because the word may open the sentence, and it is a substring test, because a Turkish suffix may follow the word. This pins the connection between the dataset's setting and the message without fixing the sentence.

The remaining gap is the sibling conflict: another transaction has changed the row but has not finished. Transactions here run with nowait, so the post should fail at once with UpdateConflictError and the cause WriteConflict. In the new test a second Transaction on the same connection updates row 1 and stays open while the dataset posts "Bekleyen". The post must be refused, and both the Edit state and the typed title must survive.

This conflict differs from the deleted row in that it passes. Once the other transaction rolls back, the same edit can be posted with no further input, and the test does exactly that. It then expects Browse and the title "Bekleyen". I choose rollback over commit so that the row keeps the values it had when it was read, which means the outcome does not depend on whether the store's update statement also compares a version.

Nothing outside the tests has to change, since every accessor I use is already public in the error class and the dataset. The expectations rest on the documented meaning of the causes and codes. The one mapping I would look at first if a check failed is TextTooLong, because it depends on the database's codes for a truncated string being recognised. A failure there would be a genuine finding, and the printed what() would show which error came back.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kovra::data;
 
 namespace {
+
+// The error of type Error that `action` throws; nothing when it returns normally. An exception of
+// another type goes on and fails the test.
+template <typename Error = DatabaseError, typename Action>
+std::optional<Error> errorOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// An error the data layer finds itself has a message for the user but no codes of the database.
+testing::AssertionResult isLayerError(const std::optional<DatabaseError> &error)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no DatabaseError was thrown";
+    if (error->message().isEmpty())
+        return testing::AssertionFailure() << "the error has no message";
+    if (!error->sqlState().isEmpty() || !error->gdsCodes().empty())
+        return testing::AssertionFailure() << "the database raised it: " << error->what();
+    return testing::AssertionSuccess();
+}
 
 // Each entry prints as its SQL followed by the bound parameters in brackets. Tracing is off until
 // setTracing(true), so only the steps after that call appear.
@@ -199,7 +226,9 @@
     // The field name, unlike the value, is matched without regard to case.
     EXPECT_TRUE(headers->locate("unvani", "Firma 1"));
     EXPECT_EQ(headers->asInt("id"), 1);
-    EXPECT_THROW(headers->locate("YOK", 1), DatabaseError);
+    // An unknown column is an error of the caller, not a search without a match.
+    EXPECT_TRUE(isLayerError(errorOf([&] { headers->locate("YOK", 1); })));
+    EXPECT_EQ(headers->asInt("ID"), 1) << "a refused locate leaves the current row";
 }
 
 TEST(Dataset, FullRefreshKeepsTheCurrentRowOrFallsBackToTheFirst)
@@ -492,6 +521,33 @@
     EXPECT_EQ(headers->asInt("KDV_ORANI"), 8);
 }
 
+// A row that another transaction is still changing is refused at once, without waiting; the same
+// edit can be posted when that transaction is over.
+TEST(Dataset, PostingARowAnotherTransactionHoldsFailsAndCanBeRepeated)
+{
+    InvoiceStore store;
+    store.addHeaders(2);
+    auto headers = store.headers();
+    headers->open();
+    Transaction other(store.connection());
+    Statement change(other, "update fatura set unvani = 'Başkası' where id = 1");
+    change.execute();
+
+    headers->edit();
+    headers->setValue("UNVANI", "Bekleyen");
+    const auto conflict = errorOf<UpdateConflictError>([&] { headers->post(); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->cause(), DatabaseError::Cause::WriteConflict) << conflict->what();
+    EXPECT_EQ(headers->state(), Dataset::State::Edit);
+    EXPECT_EQ(headers->asText("UNVANI"), "Bekleyen") << "the edit is kept";
+
+    // The rollback leaves the row as it was read, so the second post has nothing in its way.
+    other.rollback();
+    headers->post();
+    EXPECT_EQ(headers->state(), Dataset::State::Browse);
+    EXPECT_EQ(headers->asText("UNVANI"), "Bekleyen");
+}
+
 TEST(Dataset, FailingPostLeavesTheRecordInEditing)
 {
     InvoiceStore store;
@@ -502,15 +558,21 @@
     // This text is too long for the column, so the post throws and the record stays in Edit with
     // the value still changeable.
     headers->setValue("UNVANI", QString(61, 'x'));
-    EXPECT_THROW(headers->post(), DatabaseError);
+    const auto tooLong = errorOf([&] { headers->post(); });
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->cause(), DatabaseError::Cause::TextTooLong) << tooLong->what();
+    EXPECT_EQ(headers->asText("UNVANI"), QString(61, 'x')) << "the refused text can be shortened";
     EXPECT_EQ(headers->state(), Dataset::State::Edit);
     headers->setValue("UNVANI", "Sığdı");
     headers->post();
     EXPECT_EQ(headers->asText("UNVANI"), "Sığdı");
 
-    // setValue outside Edit or Insert throws, as does reading a field that does not exist.
-    EXPECT_THROW(headers->setValue("UNVANI", "düzenleme yok"), DatabaseError);
-    EXPECT_THROW(headers->value("YOK"), DatabaseError);
+    // setValue outside Edit or Insert throws, as does reading a field that does not exist. The
+    // layer finds both itself, so neither error carries codes of the database.
+    EXPECT_TRUE(isLayerError(errorOf([&] { headers->setValue("UNVANI", "düzenleme yok"); })));
+    EXPECT_EQ(headers->state(), Dataset::State::Browse);
+    EXPECT_EQ(headers->asText("UNVANI"), "Sığdı") << "the refused value is not stored";
+    EXPECT_TRUE(isLayerError(errorOf([&] { headers->value("YOK"); })));
 }
 
 // An update that finds its row gone (another user deleted it) is no silent success.
@@ -528,9 +590,15 @@
     }
     headers->edit();
     headers->setValue("UNVANI", "Kayıp");
+    headers->setRowName("fatura");
     // The update finds no row, so the post throws RowConflictError while the edit and its value
-    // stay on the record.
-    EXPECT_THROW(headers->post(), RowConflictError);
+    // stay on the record. The error tells a deleted row from a changed one and names the row in
+    // the dataset's own word; a suffix or a capital letter may be put to that word.
+    const auto conflict = errorOf<RowConflictError>([&] { headers->post(); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->cause(), DatabaseError::Cause::RowDeleted) << conflict->what();
+    EXPECT_TRUE(conflict->message().contains(QString("fatura"), Qt::CaseInsensitive))
+        << conflict->what();
     EXPECT_EQ(headers->state(), Dataset::State::Edit);
     EXPECT_EQ(headers->asText("UNVANI"), "Kayıp");
 }
@@ -549,5 +617,8 @@
     EXPECT_EQ(walk(dataset), (QStringList{"Firma 5", "Firma 4"}));
     // Only a select was prepared, so insert throws instead of building a record that could never
     // be posted.
-    EXPECT_THROW(dataset.insert(), DatabaseError) << "a dataset without insert statement";
-}
+    EXPECT_TRUE(isLayerError(errorOf([&] { dataset.insert(); })))
+        << "a dataset without insert statement";
+    EXPECT_EQ(dataset.state(), Dataset::State::Browse);
+    EXPECT_EQ(dataset.recordCount(), 2) << "the refused insert leaves no row behind";
+}
